The scripted shader tests do not show how a frame's work budget is used. They never check how much work a successful frame takes, what happens when a frame starts with none left, or that a shader without a script costs nothing. The table of stops also covers only a runaway script and an exit, not a run-time error. Please cover these cases, including two shaders sharing one frame and a budget one unit too small. A mistake here would let one particle system freeze the show or starve the others unnoticed.

The stop table holds two rows: `kRunaway`, for which the frame does not stand and nothing goes to standard error, and `kQuitter`, for which the frame stands and the report contains "forced exit". These are the two extremes. A script that breaks a rule at run time is a third ending, and it is the one a script author is most likely to hit, yet the table has no row for it.

The larger gap is the budget itself. `Execute` is documented to use `frame.workLeft` as its step limit and to take what it used from it. The frame is handed from one particle system to the next, so that subtraction is what makes a world's systems share one budget. If `Execute` left `workLeft` untouched after a successful run, each system would get the full amount, and a table about scripts that stop early is a poor place to notice that.

A budget of zero deserves its own test because of how the machine reads its limit: a `stepLimit` of 0 means unlimited. An `Execute` that simply passed `workLeft` through would turn a frame with nothing left into a frame with no limit at all. The contract says the opposite: the script does not run, and the frame is spent. I use `kRecordingShader` for this rather than `kRunaway`, so that a regression shows up as a failed check and not as a test that hangs.

For the run-time error I want a script that relies only on instructions the file already uses. `kShortCall` calls `pVertex` with two arguments, 8 bytes, where the native reads three. The natives are documented to refuse such a call and stop the machine with a memory access error. An illegal load would also do, but it would depend on more of the assembler's mnemonics and prove nothing extra about the shader.

I do not want to pin the wording of that report, because the contract promises a report and not its text. So the row carries an empty string for `report`, meaning any text will do, and the comment on the field says so. That makes one more check necessary. If `err` were empty, `err.find("")` would return 0, which is not `npos`, so the first check would pass. `err.find('\n')` would return `npos`, and `err.size() - 1` would wrap around to the same value, so the one-line check would pass too. `EXPECT_NE(err, "")` closes that hole, and for the `kQuitter` row it is implied by the search for "forced exit".

For the accounting test I do not write down how many units the script costs. That number depends on the instruction count and on what `pVertex` charges, and a literal would break whenever either is tuned. Instead I run the script once with a default frame and call the difference from `kParticleWorkPerFrame` `used`. The run is repeatable because the script has no branches, and adding one particle probably costs the same each time.

With `used` known, the shared frame starts at `2 * used + 1`. The first shader must leave `used + 1` and the second must leave 1, with `spent` still false. If, for illustration, `used` were 30, the budget would go 61, 31, 1. An implementation that forgot the subtraction would leave the default frame at `kParticleWorkPerFrame` after the measuring run and fail at once. I keep the spare unit because the machine's description says the steps left are 0 once the limit was reached. That makes a run ending on exactly zero ambiguous, and I do not want the test to decide that question by accident.

The boundary on the other side is clear: with `used - 1` units the script cannot finish. It lacks a single unit at the very end, after `pVertex` has already added its particle. The frame must therefore fail and be marked spent, while the group count goes from 3 to 4. That also pins the rule that what a script had done by then stays done. The group has a capacity of 4, which fits the measuring run, the two shared runs and this one.

The test with no work left checks `spent`, an unchanged `workLeft` of 0, an empty group and data cell 0. The emitter's x is 1, so a script that ran would store 1000 there, while the image starts with 0. Afterwards the same shader gets an ordinary frame and must add its particle, which shows that the refusal does not disable it. A shader with nothing loaded gets 5000 units and must succeed with all 5000 still there.

No existing check is loosened. The comment at the top lists what the file covers, so it gains the budget. I leave a sleeping script out of this work, because a second call into a machine that is still asleep raises questions of its own, and they deserve a separate test.

@@ -1,5 +1,6 @@
 // The scripted shader: the compile path, binding and lookup of "shader",
-// the scaled arguments, and stops under the step limit.
+// the scaled arguments, the work taken from a frame, and stops under the
+// step limit.
 #include "ParticleSystemsTestSupport.h"
 #include "particles/ParticleTestSupport.h"
 
@@ -54,6 +55,20 @@
 	retn
 )";
 
+// "shader" calls pVertex with two of its three arguments: a run-time error.
+const char kShortCall[] = R"(
+.native pVertex
+.public shader
+	proc
+	push.s 10
+	push.s c
+	push.c 8
+	sysreq.c 0
+	stack c
+	zero.pri
+	retn
+)";
+
 // "shader" ends the script with exit.
 const char kQuitter[] = R"(
 .public shader
@@ -159,10 +174,11 @@
     const struct {
         const char* text;
         bool frameStands;
-        const char* report; // null: nothing on standard error
+        const char* report; // null: nothing on standard error; empty: any text
     } cases[] = {
         {kRunaway, false, nullptr},
         {kQuitter, true, "forced exit"},
+        {kShortCall, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,9 +198,65 @@
             EXPECT_EQ(err, "");
             continue;
         }
+        EXPECT_NE(err, "");
         EXPECT_NE(err.find(c.report), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
+}
+
+// What a run uses comes off the frame, so shaders sharing a frame share its
+// work. One unit too few fails the frame; what was done by then stays done.
+TEST(ScriptedParticleShader, UsedWorkComesOffTheFrame)
+{
+    const std::vector<uint8_t> image = Assemble(kRecordingShader);
+    TScriptedParticleShader first, second;
+    ASSERT_TRUE(first.LoadCompiled(image.data(), image.size()));
+    ASSERT_TRUE(second.LoadCompiled(image.data(), image.size()));
+    ParticleGroup& group = particles::test::FreshGroup(4);
+    scene::ParticleFrame plenty;
+    EXPECT_TRUE(first.Execute({1, 2, 3}, 4, plenty));
+    ASSERT_LT(plenty.workLeft, scene::kParticleWorkPerFrame);
+    const uint64_t used = scene::kParticleWorkPerFrame - plenty.workLeft;
+
+    scene::ParticleFrame shared;
+    shared.workLeft = 2 * used + 1;
+    EXPECT_TRUE(first.Execute({1, 2, 3}, 4, shared));
+    EXPECT_EQ(shared.workLeft, used + 1);
+    EXPECT_TRUE(second.Execute({1, 2, 3}, 4, shared));
+    EXPECT_EQ(shared.workLeft, 1u);
+    EXPECT_FALSE(shared.spent);
+    EXPECT_EQ(group.count, 3);
+
+    scene::ParticleFrame tight;
+    tight.workLeft = used - 1;
+    EXPECT_FALSE(second.Execute({1, 2, 3}, 4, tight));
+    EXPECT_TRUE(tight.spent);
+    EXPECT_EQ(group.count, 4) << "added before the work ran out";
+}
+
+// With no work left the script does not run (to the machine a step limit of 0
+// means no limit); with no script loaded the frame keeps its work.
+TEST(ScriptedParticleShader, FramesThatRunNothing)
+{
+    const std::vector<uint8_t> image = Assemble(kRecordingShader);
+    TScriptedParticleShader shader;
+    ParticleGroup& group = particles::test::FreshGroup(4);
+    scene::ParticleFrame idle;
+    idle.workLeft = 5000;
+    EXPECT_TRUE(shader.Execute({1, 2, 3}, 4, idle));
+    EXPECT_FALSE(idle.spent);
+    EXPECT_EQ(idle.workLeft, 5000u);
+
+    ASSERT_TRUE(shader.LoadCompiled(image.data(), image.size()));
+    scene::ParticleFrame empty;
+    empty.workLeft = 0;
+    EXPECT_FALSE(shader.Execute({1, 2, 3}, 4, empty));
+    EXPECT_TRUE(empty.spent);
+    EXPECT_EQ(empty.workLeft, 0u);
+    EXPECT_EQ(DataCell(shader, 0), 0);
+    EXPECT_EQ(group.count, 0);
+    EXPECT_TRUE(ExecuteFrame(shader, {1, 2, 3}, 4));
+    EXPECT_EQ(group.count, 1) << "the next frame runs";
 }
 
 // Compiled for real: the prefix declares the natives with their defaults, and
